Dialogs need an owner window in more hosts. Today the window comes from the site's own IOleWindow or from the browser's HWND property, and when neither names a window that exists we report none. A script-made object in a program that embeds the browser as a control can end up there, because its site may offer services alone and the embedded browser need not have an HWND to give. Its dialogs then have no owner and can open behind the program. Where the browser or the object's document can still name an existing window, we want that window used. Hosts that already give a window, and modern browser pages, must get the same answer as today.

For a page that is not served through the browser-page service, WindowOf has two sources. It first asks the site for IOleWindow and takes the window if the call succeeds and the window exists. Otherwise it asks BrowserOf for an IWebBrowser2 and reads get_HWND. If that call fails, or there is no browser, the function returns nullptr. If the call succeeds with a handle that names no window, ExistingWindow turns that into nullptr as well, and the search ends there.

The gap shows when both sources are silent although the page is plainly on screen. An object made by script does not sit in the page's markup, so its site is the script engine's and may have no IOleWindow. Everything then rests on get_HWND. That property describes the main window of the browser application, and a WebBrowser control embedded in another program probably answers it with a failure, since the main window belongs to that program. The gate passes the result of WindowOf on as the owner window, so the null probably leads to dialogs that are not tied to the program's window.

The host still has two objects that can help. An embedded browser control is an in-place object, and such objects implement IOleWindow, so the IWebBrowser2 pointer can be asked for the window of the control itself. The HTML document is also an in-place object in MSHTML, and DocumentOf already finds it for markup objects and script-made ones alike. Both are reached with the Ask helper and IID_IOleWindow, which the function uses for the site today, so no new interface or library is needed.

I considered falling back to GetForegroundWindow or GetActiveWindow, which would be shorter. Either could return a window that has nothing to do with the page, and a dialog that disables a stranger's window is worse than one without an owner. Asking only objects that the site itself leads to keeps the answer tied to the page.

The order matters for compatibility. The site's IOleWindow stays first and get_HWND stays second, so a host that gets a window today gets the same one. The browser's own IOleWindow comes next, and the document comes last. The browser goes before the document because its window encloses the page and probably lives longer than one document's view. The branch for IQuillmarkBrowserPage still returns directly, with null when the browser named no window, and never reaches the new sources.

The same question, whether an object has an IOleWindow whose window exists, is now put to three objects, so it becomes one helper, OleWindowOf. It passes the window through ExistingWindow, so a stale handle counts as no answer. Ask accepts a null object and returns an empty ComPtr, which lets WindowOf hand over a missing document without a separate check. BrowserWindowOf does need its own null check, because it calls get_HWND on the pointer directly. The temporary ComPtr from BrowserOf or DocumentOf lives until the end of the full expression, so the raw pointer is valid for the whole call.

Take a site without IOleWindow whose browser returns E_FAIL from get_HWND but has an IOleWindow naming a live window 0x30A42. The present lines return nullptr, and the new ones return 0x30A42. Now take a browser whose get_HWND returns S_OK with the handle 0, and which has no IOleWindow, while the document's IOleWindow names a live window 0x20B10. The present lines stop at the zero handle and return nullptr, while the new ones go on to the document and return 0x20B10.

Tests should pin down both of those cases, and also a site that offers a document but no browser service. A further test should give the site, get_HWND and the document different live windows and check that the site's wins, then get_HWND's once the site has none. A site where no source names a living window must still give null, and so must a browser page without an owner window, even if its site also offers a document with a window.

@@ -66,6 +66,16 @@
     return window != nullptr && IsWindow(window) ? window : nullptr;
 }
 
+// The window that an object of the host says it is in; null when it names none that exists.
+HWND OleWindowOf(IUnknown* object) {
+    HWND window = nullptr;
+    ComPtr<IOleWindow> oleWindow = Ask<IOleWindow>(object, IID_IOleWindow);
+    if (!oleWindow || FAILED(oleWindow->GetWindow(&window))) {
+        return nullptr;
+    }
+    return ExistingWindow(window);
+}
+
 // One of the browser page's origins as an origin; none when it is not given or does not parse.
 std::optional<Origin> PageOrigin(IQuillmarkBrowserPage* page,
                                  HRESULT (STDMETHODCALLTYPE IQuillmarkBrowserPage::*read)(BSTR*)) {
@@ -87,6 +97,21 @@
         return std::nullopt;
     }
     return origin;
+}
+
+// The browser's main window. A browser that is a control in another program's window need not
+// have one to name; the window of the control itself serves then.
+HWND BrowserWindowOf(IWebBrowser2* browser) {
+    if (browser == nullptr) {
+        return nullptr;
+    }
+    SHANDLE_PTR handle = 0;
+    if (SUCCEEDED(browser->get_HWND(&handle))) {
+        if (HWND window = ExistingWindow(reinterpret_cast<HWND>(handle))) {
+            return window;
+        }
+    }
+    return OleWindowOf(browser);
 }
 
 } // namespace
@@ -135,16 +160,16 @@
     if (ComPtr<IQuillmarkBrowserPage> page = BrowserPageOf(site)) {
         return SUCCEEDED(page->GetOwnerWindow(&window)) ? ExistingWindow(window) : nullptr;
     }
-    if (ComPtr<IOleWindow> oleWindow = Ask<IOleWindow>(site, IID_IOleWindow);
-        oleWindow && SUCCEEDED(oleWindow->GetWindow(&window)) && ExistingWindow(window)) {
-        return window;
+    // The site's own word comes first, then the browser's. The document is asked last: it is
+    // shown in some window even where the site of a script's object leads to no other.
+    window = OleWindowOf(site);
+    if (window == nullptr) {
+        window = BrowserWindowOf(BrowserOf(site).get());
     }
-    SHANDLE_PTR handle = 0;
-    if (ComPtr<IWebBrowser2> browser = BrowserOf(site);
-        browser && SUCCEEDED(browser->get_HWND(&handle))) {
-        return ExistingWindow(reinterpret_cast<HWND>(handle));
+    if (window == nullptr) {
+        window = OleWindowOf(DocumentOf(site).get());
     }
-    return nullptr;
+    return window;
 }
 
 } // namespace qm::site
